The interrupted-write sweeps promise that the entry being written holds its old or its new value, but they do not hold every write to it. The key that the append brings in is never asked for. A replay that runs to its end without being stopped is not looked at either, so a write that stores nothing would pass. The recovery test has the same gaps for the entry its writer sets. Please have the sweeps and the recovery test check the written entry after each stop, and check that an uninterrupted run really stores its value.

The weak point is the loop in ExpectEveryEntry. It walks InitialEntries and compares each answer, and it accepts either value only when the key it has reached is write.key. The written key is therefore checked only if it is already one of the initial entries. The comment above the function promises more than that, because it says that the key of `write` answers its old or new value.

Three of the four writes in kWrites act on "k", and the fourth appends "new" with the value "1". The word append and the key's name say that "new" has no entry beforehand, so the loop never reaches it. Suppose an append stopped partway left "new" answering "other". The present loop asks for each initial key, gets the right answers and passes. Under the new code the answer "other" is compared with "" and with "1", matches neither, and the check fails with the key and the answer in its message.

The second gap is at the end of each sweep. When file_operations() is below n, the stop was never reached and the write ran to its end, and the present line simply breaks out of the loop. That is the one replay where the outcome is not a choice between two values, and nothing looks at it. If Set made its file operations for a rewrite but never stored the new value, "k" would keep its old value at every stop, which is allowed, and the sweep would still finish cleanly.

With the new code that last replay goes through ExpectTheWriteDone. For the rewrite, a fresh reader must answer "a value longer than the room" for "k", and the old value is no longer good enough. For the removal the expected answer is "", which is also what Query gives for an absent entry, so the same comparison serves every row of the table. The function also expects that no swap file remains, as the sweep already does after each stop.

I split the comparison of the untouched entries into ExpectOtherEntries, because both outcomes need it: the stopped write, where two values are allowed, and the finished one, where only the new value is. ExpectEveryEntry keeps its name and parameters, so the calls to it stay as they are. The one difference in how it asks is that the written key now comes after the others, and I see no reason for that to matter to a store that only answers queries.

For the old value I considered a fourth field in Write. It would repeat what InitialEntries already says, and the two could drift apart when somebody changes an initial value. OldValue looks the key up in InitialEntries instead and gives "" when there is no entry, which is exactly what the store documents for every kind of absence. Adding "new" to the initial entries would be worse still, since the append would then stop being an append.

I keep the check after a stop at "old or new" and do not tighten it. A writer that dies before it has written leaves the old value, and one that dies while it is releasing its lock has probably stored the new one already. For a power cut the platform interface says outright that appended data is not synced and may be lost. Working out the expected value from n would tie the test to the store's exact order of file operations, which the sweep deliberately avoids.

The recovery test has the same two gaps. Its writer sets "next" to "writer" after merging the swap file back, yet the final loop only asks for the initial entries. If the recovery reaches its end, the loop breaks without looking at whether the missing entry came back. I describe that write as a Write value too, so both helpers apply to it directly. The final check still demands the exact value of each initial entry, because the only key allowed two values there is "next", whose old value is "".

When the recovery runs to its end, ExpectTheWriteDone expects "next" to answer "writer", every initial entry to be in place and the swap file to be gone. I also require that more than three file operations were swept, counted as n - 1. Without that, a change that made the writer return early would end the loop at a small n and the test would say almost nothing. Recovery has to read and merge a swap file as well as write, so it should clear that bound easily.

After each cut, another writer sets "after" to "cut", and the present code never reads that back. I add the check, because a databank that can be read but no longer written would be a poor recovery. The new process has its own fake clock, so it can wait out any lock left behind without real time passing. I expect this to hold.

I leave the foreign line out of ExpectTheWriteDone. The recovery test starts from a databank text built only from the entries, so whether a foreign line returns from the swap file is a separate question about merging. The helper should state only what holds for both of its users.

The cost is small: one more query per look when the written key has no entry beforehand, the query for "after" following each recovery cut, and one more reader per finished replay. That matters mostly under Wine, where file operations are expensive, but the number of replays does not change. What these tests should now pin down is that a stopped write leaves its own key at the old or the new value, whether or not that key existed before, and that a write nobody interrupts leaves the new value and no swap file.

@@ -65,6 +65,13 @@
     {"append", "new", "1"},
 };
 
+// What `write`'s key answers before the write: "" when it has no entry yet.
+std::string OldValue(const Write& write) {
+  const std::map<std::string, std::string> entries = InitialEntries();
+  const auto entry = entries.find(write.key);
+  return entry == entries.end() ? std::string() : entry->second;
+}
+
 class InterruptedWriteTest : public ::testing::Test {
  protected:
   void Reset() {
@@ -73,18 +80,30 @@
     sandbox_.Write(kBank, InitialText());
   }
 
+  // Every entry but that of `write`'s key answers its value as it was.
+  void ExpectOtherEntries(DatabankStore& store, const Write& write, const std::string& context) {
+    for (const auto& [key, value] : InitialEntries()) {
+      if (key == write.key) continue;
+      EXPECT_EQ(store.Query(kBank, key), value) << context << ": " << key;
+    }
+  }
+
   // Every entry answers its value as it was, `write`'s key its old or new
-  // value.
+  // value (the old one of a key that the write brings in is "").
   void ExpectEveryEntry(DatabankStore& store, const Write& write, const std::string& context) {
-    for (const auto& [key, value] : InitialEntries()) {
-      std::string answer = store.Query(kBank, key);
-      if (key == write.key) {
-        EXPECT_TRUE(answer == value || answer == write.value)
-            << context << ": " << key << "=" << answer;
-      } else {
-        EXPECT_EQ(answer, value) << context << ": " << key;
-      }
-    }
+    ExpectOtherEntries(store, write, context);
+    const std::string answer = store.Query(kBank, write.key);
+    EXPECT_TRUE(answer == OldValue(write) || answer == write.value)
+        << context << ": " << write.key << "=" << answer;
+  }
+
+  // What a write that ran to its end leaves: the new value under its key,
+  // every other entry as it was, and no swap file.
+  void ExpectTheWriteDone(const Write& write, const std::string& context) {
+    OurProcess reader(sandbox_);
+    ExpectOtherEntries(reader.store, write, context);
+    EXPECT_EQ(reader.store.Query(kBank, write.key), write.value) << context << ": " << write.key;
+    EXPECT_FALSE(sandbox_.Exists(kSwap)) << context;
   }
 
   // What a dead writer leaves: every entry as ExpectEveryEntry says, for a
@@ -101,7 +120,8 @@
 
   // Replays each write once per file operation n = 1, 2, ... until it runs
   // to its end before its nth: `interrupt` makes the writer stop at its nth
-  // file operation, and `check` looks at what is left after each stop.
+  // file operation, and `check` looks at what is left after each stop. The
+  // last replay, which no stop reaches, must have made its write.
   void SweepEveryWrite(
       const char* how,
       const std::function<void(OurProcess&, int, const Write&, const std::string&)>& interrupt,
@@ -118,7 +138,10 @@
         writer.platform.ResetCalls();
         interrupt(writer, n, write, context);
         writer.store.Set(kBank, write.key, write.value);
-        if (writer.platform.file_operations() < n) break;  // the write ran to its end
+        if (writer.platform.file_operations() < n) {  // the write ran to its end
+          ExpectTheWriteDone(write, context + ", not reached");
+          break;
+        }
         ++points;
         check(write, context);
         EXPECT_NE(sandbox_.Read(kBank).find("foreign line\r\n"), std::string::npos) << context;
@@ -189,6 +212,7 @@
   // A rewrite of ours died with the new databank in place but lacking an
   // entry, its swap file (marked) holding the whole databank; the next
   // writer merges it back, and the power goes at one of its file operations.
+  const Write write = {"append after a recovery", "next", "writer"};
   sandbox_.Write("C:\\FileLoc", "Temporary path=C:\\Temp\r\n");
   for (PowerCut mode : kPowerCuts) {
     for (int n = 1;; ++n) {
@@ -210,15 +234,18 @@
       writer.platform.DieAtFileOperation(n);
       // The swap file has stood long enough by the first pause.
       writer.platform.on_sleep = [&writer] { writer.platform.AdvanceMs(kSwapTimeoutMs); };
-      writer.store.Set(kBank, "next", "writer");
-      if (writer.platform.file_operations() < n) break;
+      writer.store.Set(kBank, write.key, write.value);
+      if (writer.platform.file_operations() < n) {  // the recovery ran to its end
+        ExpectTheWriteDone(write, std::string(write.what) + ", not cut");
+        EXPECT_GT(n - 1, 3) << "file operations swept";
+        break;
+      }
       writer.platform.CutPower(mode);
       OurProcess next_writer(sandbox_);
       next_writer.store.Set(kBank, "after", "cut");
       OurProcess reader(sandbox_);
-      for (const auto& [key, value] : InitialEntries()) {
-        EXPECT_EQ(reader.store.Query(kBank, key), value) << key;
-      }
+      ExpectEveryEntry(reader.store, write, std::string(write.what) + ", read after the cut");
+      EXPECT_EQ(reader.store.Query(kBank, "after"), "cut");
     }
   }
 }
